A ccbox selects the first item whose stored value agrees with the host text over the shorter of the two lengths. When one code begins with another, such as "1" and "10", the box can show the wrong choice, and reordering the items does not help for every host text. Let a box ask for whole values in its resource by giving the attribute ValueMatch as "exact". Case and trailing blanks should still not matter. The setting should apply both when showing a field and when answering a request to store a text. Boxes without it must behave as they do today.

S_FindMatch walks the items in order and returns the first one whose stored value passes CCBOX_ValuesMatch. That function relies on STR_NCompareNoCase, which compares only as many characters as the shorter text has. This is handy when a box keeps abbreviated values for longer host texts, but it cannot tell two codes apart when one is the beginning of the other.

Take a box with the stored values "1", "10" and "12" and the host text "10". At index 0 the shorter text is "1", one character is compared, and S_FindMatch returns 0, so the item for "1" is selected although index 1 holds exactly the right value. Putting "10" before "1" repairs that case and breaks the host text "1", which then agrees with "10" first. No order of the items serves both texts. An empty text is the extreme case: it agrees with anything, so an empty host text selects the first item that has a stored value, and an item with an empty stored value catches every host text that reaches it.

I do not want to change the default. The comparison over the shorter length is the documented rule of CCBOX_ValuesMatch, and existing panels probably depend on it for shortened values. Preferring a whole match and falling back to a partial one would also change which item some existing boxes select, and it would still show a wrong item for a code that is missing from the list. An option per box leaves the decision to the author of the panel, who knows what the codes look like.

The option is a resource attribute, ValueMatch, with the value "exact". The class's attribute table needs a member in the box's record for each entry, and that record is declared in a shared header. RES_GetAttr returns an attribute's text without such a member and gives an empty text when the attribute is absent, so an unmarked box falls through to the present rule. Any text other than "exact" does the same. The word is compared with STR_CompareNoCase, so its capitalisation in the resource does not matter.

For a marked box, two values match when they are equal as whole texts, ignoring case and trailing blanks. Ignoring case keeps the one tolerance of the present rule that is harmless here. Trailing blanks need handling because a host field may well deliver its text padded to the field width, and "10  " should still find "10". Leading blanks stay significant. With the values above, the marked box returns index 1 for "10", index 0 for "1" and index 2 for "12 ". A text of blanks only is reduced to an empty text, so it matches an item whose stored value is empty or only blanks and no other.

The choice belongs in S_FindMatch because showing a field and answering a store request both take their item from it. A box that displayed by one rule and accepted requests by the other would be confusing. The consequence in S_StoreBox is that a marked box no longer accepts a requested text that merely begins a stored value, or the reverse. The field then stays unwritten, while the request is still counted as handled. I note this in the comment there, and I record at CCBOX_ValuesMatch that it is now the default rule and not the only one.

A marked box will find no match more often, and I leave the handling of that result alone. When showing a field, that probably means an item selected earlier stays selected, as with any unmatched text today. An author who wants blank fields to have their own choice can add an item with an empty stored value, which under the exact rule no longer swallows other texts.

A test should build a box with "1", "10" and "12", show the host text "10" and expect index 0 without the attribute and index 1 after RES_SetAttr sets ValueMatch to "exact". It should also cover a padded text, a text in different case, an empty host text with and without an empty stored value, and a store request for "2", which must leave the field unwritten. An unknown attribute value should give the default result.

@@ -1,6 +1,8 @@
 // The combo box ccbox: a choice box bound to a host field, whose items each carry the value stored
 // in the field when the item is chosen ("ItemOnValue"); showing a field selects the first item
-// whose value agrees with the host value over the shorter length.
+// whose value agrees with the host value over the shorter length. A box whose resource gives the
+// attribute ValueMatch as "exact" selects the first item whose whole value equals the host value
+// instead, ignoring case and trailing blanks.
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
@@ -44,13 +46,38 @@
     return VSTR_GetStr(static_cast<VStr*>(ARR_Get(values, index)));
 }
 
-// The first item whose stored value matches the value, -1 when none does.
+// The resource attribute that sets how a box compares its stored values with a host text: "exact"
+// asks for whole values, any other text or none keeps the comparison over the shorter length. It
+// is read by name and not through kCCBoxAttrs, because the record has no member for it.
+const char kValueMatchAttr[] = "ValueMatch";
+const char kValueMatchExact[] = "exact";
+
+bool S_WantsWholeMatch(void* box) {
+    return STR_CompareNoCase(RES_GetAttr(box, kValueMatchAttr), kValueMatchExact) == 0;
+}
+
+std::string S_WithoutTrailingBlanks(const char* text) {
+    std::string result = text;
+    // For a text of blanks only nothing is found, and npos + 1 is 0: the whole text goes.
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// Equal as whole texts, ignoring case and trailing blanks (a host text may be padded).
+bool S_WholeValuesMatch(const char* host, const char* stored) {
+    return STR_CompareNoCase(S_WithoutTrailingBlanks(host).c_str(),
+                             S_WithoutTrailingBlanks(stored).c_str()) == 0;
+}
+
+// The first item whose stored value matches the value by the box's rule, -1 when none does.
 int S_FindMatch(void* box, const char* value) {
+    bool whole = S_WantsWholeMatch(box);
     // Runs over the items, not the values: an item without a stored value is skipped. The first
     // match wins, so item order decides when several stored values agree with the host text.
     for (int i = 0; i < CBOX_GetCount(box); ++i) {
         const char* stored = S_StoredAt(box, i);
-        if (stored && CCBOX_ValuesMatch(value, stored)) return i;
+        if (!stored) continue;
+        if (whole ? S_WholeValuesMatch(value, stored) : CCBOX_ValuesMatch(value, stored) != 0) return i;
     }
     return -1;
 }
@@ -104,7 +131,8 @@
     const char* doing = doc ? "setting a document combo box's field value" : "setting data from a combo box";
     if (FieldValueMsg* msg = wgt::RequestFor(box)) {
         int match = S_FindMatch(box, msg->records->value);
-        // A requested text is accepted only if some item stands for it. The field then receives
+        // A requested text is accepted only if some item stands for it; a box that matches whole
+        // values refuses a text that is just the beginning of one. The field then receives
         // the requested text itself, not the item's stored value, which may differ from it.
         if (match >= 0) {
             S_SelectIndex(box, match);
@@ -182,6 +210,7 @@
 
 }  // namespace
 
+// The default rule. A box with ValueMatch "exact" is compared by S_WholeValuesMatch instead.
 int CCBOX_ValuesMatch(const char* host, const char* stored) {
     return STR_NCompareNoCase(host, stored) == 0 ? 1 : 0;
 }
